The meter-data dialog opened from the menu, with meterCheckState 5, has no test for how it closes. Please cover both endings in that state. OK must store the new name and number, mark the document modified and leave its method alone. Cancel must drop complete new data and leave the document unmodified. Otherwise a regression there could quietly change an open document.

The dialog serves two situations. For a new document meterCheckState is 3 and the method can be chosen. From the menu it is 5, and the method is fixed because the data of an open document are being changed. The closing checks here do not cover the second situation. The OK checks end with method 0 stored, documentModified set and no message shown, which is the outcome of picking another method, and that belongs to a new document. The Cancel checks click button2, expect Rejected and compare the name and number with their starting values, but they do not look at documentModified afterwards.

State 5 deserves its own closing checks because a mistake there costs more. An open document may already hold ranges and points, and the method decides which value of a point is the nominal one: the setting for method 0, the reading for method 1. If OK from the menu stored method 0 over method 1, existing points would be read the wrong way round, and no message would warn the user. The present check that expects method 0 after OK cannot notice this.

I add two separate test functions instead of turning the existing ones into data-driven tests. The existing OK test expects the method to change, whereas in state 5 it must stay, so a shared body would need a branch on the state and would be harder to read. In the new OK test I do not call setCurrentIndex on the method box, because a user cannot operate a disabled box. The test verifies that list1278 is disabled and then looks at what OK stores.

For OK in state 5, I enter "Nowy" and "67890" and click button1. The dialog must return Accepted, the document must hold "Nowy" and "67890", the method must still be 1, documentModified must be true, and no message may appear. Method 1 is a useful starting value because ClearDocument resets the method to 0, so a method that is lost or reset shows up as a difference. The starting value comes from the setup that runs before each test, which probably also sets documentModified to false, so neither new test has to repeat it.

For Cancel, I enter the same two texts and click button2. Both fields are filled, so OK would have accepted them, and only the choice of button keeps them out. The dialog must return Rejected, the number must still be "12345", the name and method must be the starting ones, and documentModified must stay false. That last check matters because a false modified mark would probably lead to a needless question about saving. The dialog class overrides accept but not reject, so I expect the program to behave this way already, and nothing outside the tests has to change.

@@ -96,6 +96,23 @@
         QCOMPARE(meterCheckDoc.meterNumber, QStringLiteral("12345"));
     }
 
+    // Opened from the menu (state 5) and cancelled: both texts are given, so OK would take them,
+    // but nothing reaches the document and it stays unmodified.
+    void cancelFromTheMenuStoresNothing()
+    {
+        meterCheckState = 5;
+        CMeterDataDlg dlg;
+        dlg.show();
+        Child<QLineEdit>(dlg, "edit1275")->setText("Nowy");
+        Child<QLineEdit>(dlg, "edit1276")->setText("67890");
+        QTest::mouseClick(Child<QPushButton>(dlg, "button2"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(meterCheckDoc.meterName, QStringLiteral("V640"));
+        QCOMPARE(meterCheckDoc.meterNumber, QStringLiteral("12345"));
+        QCOMPARE(meterCheckDoc.method, qint16(1));
+        QVERIFY(!documentModified);
+    }
+
     void okStoresAndMarksModified()
     {
         meterCheckState = 3;
@@ -113,6 +130,26 @@
         QCOMPARE(meterCheckDoc.meterName, QStringLiteral("Multimetr cyfrowy łó"));
         // Combo index 0 is stored as method 0, and accepting marks the document modified.
         QCOMPARE(meterCheckDoc.method, qint16(0));
+        QVERIFY(documentModified);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Opened from the menu (state 5): OK stores the new name and number, and the document keeps
+    // its method, because the method box is disabled.
+    void okFromTheMenuKeepsTheMethod()
+    {
+        meterCheckState = 5;
+        RecordingMessageService messages;
+        CMeterDataDlg dlg;
+        dlg.show();
+        QVERIFY(!Child<QComboBox>(dlg, "list1278")->isEnabled());
+        Child<QLineEdit>(dlg, "edit1275")->setText("Nowy");
+        Child<QLineEdit>(dlg, "edit1276")->setText("67890");
+        QTest::mouseClick(Child<QPushButton>(dlg, "button1"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(meterCheckDoc.meterName, QStringLiteral("Nowy"));
+        QCOMPARE(meterCheckDoc.meterNumber, QStringLiteral("67890"));
+        QCOMPARE(meterCheckDoc.method, qint16(1));
         QVERIFY(documentModified);
         QVERIFY(messages.messages.isEmpty());
     }
